A row function from RopRowFor reads the pattern, source and destination arrays for every pixel, even when its raster code ignores some of them. A plain SRCCOPY caller therefore has to supply a readable pattern row, usually of zeros, and a destination that already holds values. We want each of the 256 row functions to read only the operand arrays its code depends on, so that an unused source or pattern pointer may be null. Results must stay the same for every code, and the build should fail if skipping an operand could change one.

RopRow evaluates Rop3<R>(pat[i], src[i], dst[i]) for each pixel, and all three array elements are read before the call. Whether code R depends on an operand makes no difference to that expression. For 0xCC, Rop3 returns s, yet pat[i] and dst[i] have been read anyway.

The cost lands on callers. The contract in rop.h tells them to pass zeros for an operand the code does not use, so a source-only copy needs a zeroed pattern row of count values. Passing a null pattern pointer is undefined behaviour today. An optimising compiler probably drops the dead load, but nobody should build on that. The destination has a similar problem: a copy into a freshly allocated row formally reads uninitialised values, although they cannot affect the result.

The information needed to fix this already exists. rop.h declares Rop3UsesPattern, Rop3UsesSource and Rop3UsesDest as constexpr functions of the code byte, and R is a template parameter. The decision can therefore be made once per instantiation, with no branch inside the loop at run time. I turn the three answers into per-code constants, and a small Operand helper returns either row[i] or 0 depending on a bool template argument.

One alternative is to test the pointers at run time and substitute zeros for a null one. That adds work to every row, and it would also hide a real mistake, such as a null source with SRCCOPY, by drawing black. Another is separate row templates for one, two and three operands, but that multiplies the loop and needs a selection step when the table is filled. Keeping one loop and one function type means that RopRowFn and the table keep their shape.

Feeding zero into Rop3 is safe only if the formula really ignores that operand. In the generic branch this follows from the minterms. A code that does not depend on P has its bits in pairs that differ only in P, so with p equal to 0 the ~p minterm of each pair still gives the full answer. For 0x22 those are bits 1 and 5, and bit 1 alone yields ~s & d.

The directly written forms have no such guarantee by construction. If someone mistyped one so that it used an operand the code byte does not imply, the row would silently compute with zero. I want the compiler to rule that out. Making Rop3 constexpr allows a check with three words whose bits run through all eight input combinations: 0xF0F0F0F0 for P, 0xCCCCCCCC for S and 0xAAAAAAAA for D. Bit n of each word, counted within a byte, is that operand's value in combination n, so the result must be the code byte repeated four times.

The check passes zero for unused operands exactly as the row does, so a single comparison covers both the formula and the skipping. For 0x22, P is replaced by 0, and ~0xCCCCCCCC & 0xAAAAAAAA is 0x22222222, which is 0x22 times 0x01010101. Because every operation is bitwise, agreement on these eight combinations means agreement on all inputs. I put the static_assert inside RopRow, because the table instantiates that template for all 256 codes, and a failure then names the offending R in the instantiation trace.

Take code 0xCC with a count of 1, src[0] equal to 0x00FF8040 and a null pat. The present loop evaluates pat[0], which is undefined and would typically crash if the load survives. The new loop sets p and d to 0 without touching pat or dst, calls Rop3<0xCC> and stores 0x00FF8040. With a zeroed pattern row, both versions store that same value.

For 0x5A, which is p ^ d, the unused operand is the source. With pat[0] equal to 0x0F0F0F0F and dst[0] equal to 0x00FF00FF, both versions store 0x0FF00FF0, but the new one also accepts a null src. A code that uses all three operands, such as 0xB8, still reads all three. The destination must always be a valid, writable row, because the loop stores to dst[i] for every code, and dst[i] is still read before it is overwritten when the code needs it.

Existing callers need no change. blit.cpp keeps a foreground and a background row function and raster.cpp fetches one, all through RopRowFor, and rows of zeros remain valid arguments. The wording in rop.h asks for more than the functions will need, which is harmless, so I state the relaxed rule next to RopRowFor. Whether those callers should then stop preparing zero rows is a separate question that still has to be checked in their own code.

The existing test compares ApplyRop3 with expected values per code, and those expectations hold as before. A new test should go through RopRowFor for all 256 codes, pass null for src when Rop3UsesSource is false and for pat when Rop3UsesPattern is false, and compare the row with the bit-by-bit definition. A count above 1 is worth using there, so that indexing is covered along with the choice of operands.

@@ -1,4 +1,5 @@
-// The 256 ternary raster operations, instantiated from one template.
+// The 256 ternary raster operations, instantiated from one template. Each row function reads only
+// the operand arrays that its code depends on.
 #include "platform/gdi/rop.h"
 
 #include <array>
@@ -7,9 +8,18 @@
 namespace platform {
 namespace {
 
+// The operands that code R depends on. Where a flag is false, RopRow leaves that array unread and
+// hands Rop3 a zero instead.
+template <unsigned R>
+inline constexpr bool kUsesPat = Rop3UsesPattern(std::uint8_t(R));
+template <unsigned R>
+inline constexpr bool kUsesSrc = Rop3UsesSource(std::uint8_t(R));
+template <unsigned R>
+inline constexpr bool kUsesDst = Rop3UsesDest(std::uint8_t(R));
+
 // Bit (P*4 + S*2 + D) of the code gives the result for that combination of input bits.
 template <unsigned R>
-inline std::uint32_t Rop3(std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+constexpr std::uint32_t Rop3(std::uint32_t p, std::uint32_t s, std::uint32_t d) {
     // The common codes short-circuit the generic form. For example, 0xCC sets bits 2, 3, 6 and 7,
     // which are exactly the combinations with S = 1, so the result is s.
     if constexpr (R == 0x00)
@@ -52,7 +62,9 @@
         return (d & ~s) | (p & s);
     else {
         // Each set bit of R adds the minterm for its (P,S,D) combination. For example, 0x22 has
-        // bits 1 and 5, giving (~p&~s&d) | (p&~s&d) = ~s&d.
+        // bits 1 and 5, giving (~p&~s&d) | (p&~s&d) = ~s&d. The minterms of an unused operand
+        // always come in such pairs, so a zero in its place still leaves the full result: with
+        // p = 0, the first minterm alone is ~s&d.
         std::uint32_t r = 0;
         if constexpr (R & 0x01) r |= ~p & ~s & ~d;
         if constexpr (R & 0x02) r |= ~p & ~s & d;
@@ -66,16 +78,45 @@
     }
 }
 
+// Bit n of each byte is the value of that operand in combination n = P*4 + S*2 + D, so together
+// the three words run through all eight combinations.
+constexpr std::uint32_t kPatBits = 0xF0F0F0F0u;
+constexpr std::uint32_t kSrcBits = 0xCCCCCCCCu;
+constexpr std::uint32_t kDstBits = 0xAAAAAAAAu;
+
+// True if Rop3<R> yields the code itself from those words, with zeros for the unused operands.
+template <unsigned R>
+constexpr bool MatchesCode() {
+    return Rop3<R>(kUsesPat<R> ? kPatBits : 0u, kUsesSrc<R> ? kSrcBits : 0u,
+                   kUsesDst<R> ? kDstBits : 0u) == R * 0x01010101u;
+}
+
+// Reads row[i] if the operand is used. Otherwise the row is not touched and may be null.
+template <bool Used>
+inline std::uint32_t Operand(const std::uint32_t* row, int i) {
+    if constexpr (Used)
+        return row[i];
+    else
+        return 0;
+}
+
 template <unsigned R>
 void RopRow(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int count) {
+    static_assert(MatchesCode<R>(), "Rop3<R> does not compute ternary code R");
     // Every operation is bitwise on whole 32-bit values, so each bit of a pixel is combined
-    // independently of the others. dst[i] is read before it is overwritten.
-    for (int i = 0; i < count; ++i) dst[i] = Rop3<R>(pat[i], src[i], dst[i]);
+    // independently of the others. If the code uses dst[i], it is read before it is overwritten.
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t p = Operand<kUsesPat<R>>(pat, i);
+        const std::uint32_t s = Operand<kUsesSrc<R>>(src, i);
+        const std::uint32_t d = Operand<kUsesDst<R>>(dst, i);
+        dst[i] = Rop3<R>(p, s, d);
+    }
 }
 
 template <std::size_t... I>
 constexpr std::array<RopRowFn, 256> MakeTable(std::index_sequence<I...>) {
-    // The pack expansion instantiates RopRow for every code from 0 to 255, in index order.
+    // The pack expansion instantiates RopRow for every code from 0 to 255, in index order. This
+    // also runs the static_assert in RopRow for each code.
     return {&RopRow<unsigned(I)>...};
 }
 
@@ -85,6 +126,9 @@
 }  // namespace
 
 RopRowFn RopRowFor(std::uint8_t rop3) {
+    // The returned function leaves src unread if Rop3UsesSource(rop3) is false, and pat unread if
+    // Rop3UsesPattern(rop3) is false, so the caller may pass null for them. dst is always written
+    // and must hold `count` values, but its old contents matter only if Rop3UsesDest(rop3).
     return kRopTable[rop3];
 }
 
